`loadIfNeeded` notices a damaged model folder far too late. If the last stage's bundle is missing, six models are loaded before the call fails. If `vocab.json` is missing or cannot be parsed, all seven are loaded and then thrown away, and every retry repeats that work. A load should fail on a missing bundle or an unusable vocabulary before any model is loaded. The same errors should be thrown as today, with a missing bundle still reported ahead of a vocabulary problem. A vocabulary problem may now be reported ahead of a model that fails to load. A failed load must still leave the store unchanged.

`loadIfNeeded` gets the repository folder from `ensureModels` and then walks the seven stages. In each pass it checks that the stage's bundle exists, builds a configuration, calls `loader_` and logs the time taken. Only when the loop has finished does it read `vocab.json`. The results sit in the locals `loaded` and `vocab` until they are published together under the state lock, so a failure never leaves a half-filled store. That part of the design is sound, and I want to keep it.

The weakness is the order of the work. An `fs::exists` call costs almost nothing and parsing a small JSON file costs little, while loading a model is probably the slowest thing this function does once the files are on disk. The present code even logs milliseconds per stage and seconds for the whole set. Yet each existence check waits behind the loads of all earlier stages, and the vocabulary waits behind all seven loads.

Take a folder where the bundle of `tail`, the last stage, is absent. Under the present lines `loader_` is called six times, for `albert` through `vocoder`, and the seventh pass throws `modelNotLoaded` with the tail bundle's name. The six models in `loaded` are then destroyed. Under the new lines the same exception with the same name is thrown, but `loader_` is called zero times.

The second example is a folder with all seven bundles and a `vocab.json` that is not valid JSON. Today `loader_` runs seven times, "All 7 DozidiZuz models loaded in" is logged, and then `DozidiZuzVocab::load` throws. All seven models are in memory together at that moment, only to be discarded. With the new order `DozidiZuzVocab::load` throws the same error before the first call of `loader_`. Because nothing was published, `models_` is still empty and a second attempt runs the whole function again, so today each retry pays for seven loads.

How often does this happen in practice? `ensureModels` downloads what is missing or incomplete, so an absent bundle is probably rare by the time it returns. A vocabulary file that is present but malformed is more likely to get past it, although I have not confirmed what it checks inside that file. Either way, the existing code already treats both cases as possible, and it should treat them as cheap failures.

So I split the work into two steps. `inspectRepository` does everything that needs only the disk: it finds the seven bundles and reads the vocabulary. `loadStages` then does the expensive part from the list of bundles it is given. `loadIfNeeded` keeps the locking, the download, the logging of the vocabulary and the publication, so its body becomes a short sequence in which the order of cost is plain to see.

A smaller alternative is to move the vocabulary line above the loop and leave the existence check inside it. That fixes the malformed vocabulary but not the missing `tail` bundle. It also changes which error wins when both a bundle and the vocabulary are bad: today the missing bundle is reported, and with that shortcut the vocabulary would be. Checking all the bundles first and reading the vocabulary second keeps today's precedence for that pair.

Another idea is to keep the models that did load and resume from the failing stage on the next call. It would save the work too, but it needs partial state in the store and a rule for when that state is dropped. The comment in the present loop says that a later call starts again from the first stage, and I see no reason to give up that simple rule when the failure can be found beforehand.

Loading stages in parallel would shorten the successful path, but it is a different goal. The store accepts a loader from outside through `ModelLoader`, and nothing promises such a loader that it may be called from several threads at once. The interface also describes the stages as loaded in order. I therefore keep the loads sequential, following the order of `allCases`.

One precedence does change. If the vocabulary is unusable and a model also fails inside `loader_`, today the model's exception comes out, because the loop runs first. Afterwards the vocabulary's exception comes out. This follows directly from what is wanted and cannot be avoided without loading models first. Callers receive an exception from `loadIfNeeded` in both cases, and the store stays unloaded, so I accept the difference.

The log changes in a similar way. "Loaded vocab" now precedes "Loading 7 DozidiZuz CoreML models from", and the latter appears only when the folder has passed the checks. The message texts themselves stay as they are. The total time now covers just the loads and no longer includes the existence checks, which makes no visible difference at two decimals of a second.

Several details have to survive the move. The `std::error_code` overload of `fs::exists` must stay, so that a failed query still counts as a missing bundle and does not surface as a file system error. A loader that returns null must still add no entry to the map, because such a stage is reported later by `model` and makes `isLoaded` false. Each configuration must still take its units from `unitsOf` and allow low-precision accumulation on the GPU. There is also a slightly longer gap between the check and the load, so a bundle deleted in between now fails with the loader's own error, which I consider acceptable.

The helpers belong in the anonymous namespace, since they need no access to the members: `computeUnits_`, `loader_` and `logger_` can be passed in as arguments. That leaves the class interface untouched, and `DozidiZuzManager`, which asks the store through `isLoaded`, `vocabulary` and `voicePack`, needs no change. Returning a small struct lets `loadIfNeeded` bind `bundles` and `vocab` by name, so the publishing block can go on using the local names it already uses. The comments about the order of loading have to be rewritten to match.

A test should use a loader that counts its calls. With a malformed `vocab.json` it should expect the exception, a count of zero, `isLoaded()` false and no `repoDirectory()`. After the file is repaired, a second `loadIfNeeded` should bring the count to seven, in stage order. A missing bundle is harder to arrange because `ensureModels` probably tries to fetch it, so that case may need a closer look at how the downloader can be fed in tests. A loader that returns null for one stage should still leave the other six available.

@@ -1,7 +1,8 @@
 /*
- * Loads and hands out the stage models, the vocabulary and the voice packs. `loadIfNeeded` gathers
- * models and vocabulary in locals and publishes them with the repository folder in one step under
- * the state lock; `voicePack` depends on that folder, so it works only afterwards. Getters return
+ * Loads and hands out the stage models, the vocabulary and the voice packs. `loadIfNeeded` first
+ * checks the repository folder and reads the vocabulary, then loads the models, so a damaged folder
+ * costs no model load. It gathers the results in locals and publishes them with the folder in one
+ * step under the state lock; `voicePack` depends on that folder, so it works only afterwards. Getters return
  * shared pointers, so a caller can go on using an object after `cleanup` has dropped the store's
  * reference. The load lock or a voice's lock is taken before the state lock, which is held only
  * for short reads and writes of the members.
@@ -9,6 +10,10 @@
 #include "Sonavox/TTS/DozidiZuz/Pipeline/DozidiZuzModelStore.hpp"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Sonavox/Shared/CaseIterable.hpp"
 #include "Sonavox/TTS/DozidiZuz/Assets/DozidiZuzResourceDownloader.hpp"
@@ -26,6 +31,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using StageModels = std::map<DozidiZuzStage, std::shared_ptr<platform::coreml::MLModel>>;
+
+// A stage's compiled model folder, known to exist when it was looked for.
+struct StageBundle {
+    DozidiZuzStage stage;
+    std::string name;
+    fs::path url;
+};
+
+// What the repository folder yields without loading a model.
+struct RepositoryContents {
+    std::vector<StageBundle> bundles;
+    std::shared_ptr<const DozidiZuzVocab> vocab;
+};
 
 // The switch has no default, so a compiler can warn when a new stage is not handled; the final
 // return serves only values outside the enumeration.
@@ -44,6 +63,45 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Looks for the bundles in stage order and reads the vocabulary only when all of them are there,
+// so the first missing bundle is reported ahead of any fault of the vocabulary.
+RepositoryContents inspectRepository(const fs::path& repo) {
+    RepositoryContents contents;
+    for (const auto stage : allCases<DozidiZuzStage>()) {
+        std::string name(bundleName(stage));
+        auto url = repo / name;
+        // With the error code overload, a failed file system query counts as a missing bundle
+        // instead of throwing a file system error.
+        std::error_code ignored;
+        if (!fs::exists(url, ignored)) throw DozidiZuzError::modelNotLoaded(name);
+        contents.bundles.push_back({stage, std::move(name), std::move(url)});
+    }
+    contents.vocab = std::make_shared<const DozidiZuzVocab>(DozidiZuzVocab::load(repo / "vocab.json"));
+    return contents;
+}
+
+// Loads the bundles one after another in the given order. An exception from the loader passes
+// unchanged and drops the models loaded before it.
+StageModels loadStages(const std::vector<StageBundle>& bundles, const DozidiZuzComputeUnits& units,
+                       const DozidiZuzModelStore::ModelLoader& loader, const AppLogger& logger) {
+    StageModels loaded;
+    const auto start = Clock::now();
+    for (const auto& bundle : bundles) {
+        platform::coreml::MLModelConfiguration configuration;
+        configuration.computeUnits = unitsOf(units, bundle.stage);
+        configuration.allowLowPrecisionAccumulationOnGPU = true;
+        const auto stageStart = Clock::now();
+        // A null model adds no entry, so `model` later throws for that stage and `isLoaded` is
+        // false.
+        if (auto model = loader(bundle.url, configuration)) loaded[bundle.stage] = std::move(model);
+        logger.info("  loaded " + bundle.name + " in " +
+                    platform::foundation::formatFixed(millisecondsSince(stageStart), 0) + " ms");
+    }
+    logger.info("All 7 DozidiZuz models loaded in " +
+                platform::foundation::formatFixed(millisecondsSince(start) / 1000, 2) + "s");
+    return loaded;
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
 DozidiZuzModelStore::~DozidiZuzModelStore() = default;
 
 // The load lock is held for the whole call, so a second caller waits and then returns at the check
-// below.
+// below. The steps run from cheap to expensive: a missing bundle or an unusable vocabulary ends the
+// call before the first model is loaded.
 void DozidiZuzModelStore::loadIfNeeded(std::stop_token stop) {
     const std::lock_guard load(loadMutex_);
     {
@@ -74,34 +133,12 @@
         if (!models_.empty()) return;
     }
     const auto repo = DozidiZuzResourceDownloader::ensureModels(variant_, directory_, {}, stop);
+    // Held in locals so that an exception in either step leaves the store as it was, and a later
+    // call starts again with the check of the folder.
+    auto [bundles, vocab] = inspectRepository(repo);
+    logger_.info("Loaded vocab (" + std::to_string(vocab->map.size()) + " entries)");
     logger_.info("Loading 7 DozidiZuz CoreML models from " + repo.string() + "...");
-    const auto start = Clock::now();
-    // Filled locally so that an exception at any stage leaves the store as it was, and a later
-    // call starts again from the first stage.
-    std::map<DozidiZuzStage, std::shared_ptr<platform::coreml::MLModel>> loaded;
-    for (const auto stage : allCases<DozidiZuzStage>()) {
-        const std::string bundle(bundleName(stage));
-        const auto url = repo / bundle;
-        // With the error code overload, a failed file system query counts as a missing bundle
-        // instead of throwing a file system error.
-        std::error_code ignored;
-        if (!fs::exists(url, ignored)) throw DozidiZuzError::modelNotLoaded(bundle);
-        platform::coreml::MLModelConfiguration configuration;
-        configuration.computeUnits = unitsOf(computeUnits_, stage);
-        configuration.allowLowPrecisionAccumulationOnGPU = true;
-        const auto stageStart = Clock::now();
-        // A null model adds no entry, so `model` later throws for that stage and `isLoaded` is
-        // false.
-        if (auto model = loader_(url, configuration)) loaded[stage] = std::move(model);
-        logger_.info("  loaded " + bundle + " in " +
-                     platform::foundation::formatFixed(millisecondsSince(stageStart), 0) + " ms");
-    }
-    logger_.info("All 7 DozidiZuz models loaded in " +
-                 platform::foundation::formatFixed(millisecondsSince(start) / 1000, 2) + "s");
-    // Read before anything is published: if the vocabulary fails to load, the models just loaded
-    // are discarded too.
-    auto vocab = std::make_shared<const DozidiZuzVocab>(DozidiZuzVocab::load(repo / "vocab.json"));
-    logger_.info("Loaded vocab (" + std::to_string(vocab->map.size()) + " entries)");
+    auto loaded = loadStages(bundles, computeUnits_, loader_, logger_);
     {
         const std::lock_guard state(stateMutex_);
         models_ = std::move(loaded);
